The level 1 play-through tests are weak at reporting where a run goes wrong and at checking how it ends. When one part of the shared way from the wake-up scene fails, the remaining parts are still played and the calling test goes on to its own checks, so the first real failure is buried. The run from the level select screen checks only the unlock value, and the hand-copying run checks only that the result popup is open. Make a run stop at the first failing part and name it, hold all three runs to the same finished state, and require the popup to be closed before the towel.

Play_From_Wakeup calls six helpers in a row, from Play_Wakeup to Play_Towel, and then waits up to 15 seconds for the result popup. Nothing is checked between those calls. The comment above them says that each part ends in the scene where the next one begins, but no line holds the program to that. The order of the calls is therefore right, while the condition that makes the order meaningful is only stated in prose.

The same comment admits a second problem: an ASSERT inside the helper leaves the helper, not the calling test. If the popup never opens, both callers still go on to read the unlock value, and the first one also reads the scene class and the stack size. Those follow-up failures say nothing new. The Play_ helpers return void, so they probably use ASSERT themselves, and a fatal failure inside one of them does not stop Play_From_Wakeup either.

Take a washbasin scene that never pops. Under the present lines, Play_Washbasin returns with "Washbasin_View" still visible, and Play_Hub_To_Bath, Play_Bath and Play_Towel then run against the wrong scene. After that comes the 15-second wait, whose failure message names no part of the level. With the new lines, the wait after that part looks for "Day_Activity", gives up after 15 seconds and fails with the words "tooth brushing". If Play_Washbasin itself records a fatal failure, the run stops even sooner, with the same words.

I put the first five parts in a small table whose rows hold a name, a member function pointer and the scene expected afterwards. Writing an assertion after each call would also work, but it would repeat the same two checks five times, and a later part could easily be added without them. The pointers have type void (Morning_Test::*)() because Morning_Test declares the helpers. They have to be named through Level_One_Test, since the helpers are protected and C++ allows a derived class to form such a pointer only through itself.

For the scene check I use Wait_Until rather than a plain comparison. The bath and washbasin helpers are described as playing until the scene has popped, but how far the other helpers wait is something I only infer. If the expected scene is already visible, the wait should end practically at once. If a push is still on its way, it gets time to arrive. The limit of 15 seconds is the one that the popup wait already uses, so I introduce no new figure.

The towel stays outside the table because it ends in the popup rather than in a scene change. Just before it, I require the popup to be closed. The hub exists by then, so DA_STN refers to its panel, and nothing should have completed the level yet. I leave this check out of the earlier rows: before the wake-up part there is no hub, and the towel is the point where an early popup would hide a skipped step.

The hand-copying run needs that check even more. Its last line copies the hand until the popup is open, so a popup that is already open satisfies the condition without any drying. Suppose the hub wrongly opened the popup on the return from the bath: the present line would most likely pass, while the new assertion fails with "result popup before the towel". The condition itself is now Result_Open, which keeps the null test on DA_STN and is shared with Play_From_Wakeup.

The end of the level is described most fully in the first test: Unlock_2 holds 102, the visible class is "Day_Activity", and the scene stack has two entries. I move those three checks into Expect_Level_Complete and call it from all three tests. The stack size of 2 also holds for the level select run, because entering a level clears the scene stack, which leaves the wake-up scene alone until the hub is pushed over it. The hand-copying run starts with the wake-up scene as the only one, so the same count applies there.

Text_Sequence[1] stays in the first test and is not made common. The other two runs probably reach the same value of 4, but that depends on how the stories advance and on whether the level select screen touches the counter. I would have to confirm both before demanding it. No existing check is dropped or loosened: the first test keeps all of its expectations, now partly through the shared function, and the second keeps its unlock value.

To make a failure end the test, the callers wrap Play_From_Wakeup in ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFatalFailure after each call, because the macro does the check and the return in one statement and accepts a message. The two Close_Story calls in the hand-copying run get the same wrapper, so a story that fails fatally to close ends the run there instead of leading into a long attempt to copy the hand. In a healthy program these wrappers change nothing about the touches that are made.

@@ -18,31 +18,55 @@
 namespace {
 
 // Shares the way from the wake-up scene to the result popup between the test that starts at the
-// first scene and the one that starts at the level select screen.
+// first scene and the one that starts at the level select screen, and the checks of the finished
+// level between all the tests.
 class Level_One_Test : public Morning_Test {
 protected:
+    // One step of the way: its name in a failure message, its moves, and the scene they end in.
+    struct Play_Step {
+        const char* name;
+        void (Morning_Test::*play)();
+        const char* sceneAfter;
+    };
+
+    static bool Result_Open() { return DA_STN && DA_STN->isResultPopupOpen(); }
+
     // The steps must run in this order, as each ends in the scene where the next begins. An ASSERT
-    // in here leaves this helper but not the calling test, which goes on to its own checks.
+    // in here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Play_From_Wakeup()
     {
-        Play_Wakeup();
-        Play_Hub_To_Washbasin();
-        Play_Washbasin();
-        Play_Hub_To_Bath();
-        Play_Bath();
-        Play_Towel();
-        ASSERT_TRUE(Wait_Until([] { return DA_STN && DA_STN->isResultPopupOpen(); }, 15));
+        const Play_Step steps[] = {
+            {"wake-up", &Level_One_Test::Play_Wakeup, "Day_Activity"},
+            {"hub, to the washbasin", &Level_One_Test::Play_Hub_To_Washbasin, "Washbasin_View"},
+            {"tooth brushing", &Level_One_Test::Play_Washbasin, "Day_Activity"},
+            {"hub, to the bath", &Level_One_Test::Play_Hub_To_Bath, "Bath_View"},
+            {"bath", &Level_One_Test::Play_Bath, "Day_Activity"},
+        };
+        for (const Play_Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE((this->*step.play)()) << step.name;
+            ASSERT_TRUE(Wait_Until([&step] { return query::visibleSceneClass() == step.sceneAfter; }, 15))
+                << step.name;
+        }
+        ASSERT_FALSE(Result_Open()) << "result popup before the towel";
+        ASSERT_NO_FATAL_FAILURE(Play_Towel()) << "towel";
+        ASSERT_TRUE(Wait_Until(Result_Open, 15)) << "towel";
+    }
+
+    // How each way through the level ends, once the result popup is open.
+    void Expect_Level_Complete()
+    {
+        EXPECT_EQ(host->store().getIntegerForKey("Unlock_2", 0), 102);
+        EXPECT_EQ(query::visibleSceneClass(), "Day_Activity");
+        // The wake-up scene waits below the hub, as it has since its push.
+        EXPECT_EQ(host->director()->getSceneStackSize(), 2u);
     }
 };
 
 TEST_F(Level_One_Test, PlayedByTouchesToTheLevelCompletePopup)
 {
     Run_First_Scene();
-    Play_From_Wakeup();
-    EXPECT_EQ(host->store().getIntegerForKey("Unlock_2", 0), 102);
-    EXPECT_EQ(query::visibleSceneClass(), "Day_Activity");
-    // The wake-up scene waits below the hub, as it has since its push.
-    EXPECT_EQ(host->director()->getSceneStackSize(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Play_From_Wakeup());
+    Expect_Level_Complete();
     EXPECT_EQ(Text_Sequence[1], 4);
 }
 
@@ -59,8 +83,8 @@
     host->tap(Centre(screen->levelButton(1)));
     ASSERT_TRUE(Wait_Until([] { return query::visibleSceneClass() == "Wakeup_View"; }, 3));
     EXPECT_EQ(Selected_Level, 1);
-    Play_From_Wakeup();
-    EXPECT_EQ(host->store().getIntegerForKey("Unlock_2", 0), 102);
+    ASSERT_NO_FATAL_FAILURE(Play_From_Wakeup());
+    Expect_Level_Complete();
 }
 
 // What the hand shows is enough: closing the story bubbles and copying the hand, and nothing
@@ -74,18 +98,21 @@
     const auto showing = [](const char* sceneClass) {
         return [sceneClass] { return query::visibleSceneClass() == sceneClass; };
     };
-    Close_Story(WV_THINK);
+    ASSERT_NO_FATAL_FAILURE(Close_Story(WV_THINK)) << "wake-up story";
     ASSERT_TRUE(Copy_The_Hand(WV_Hand, showing("Day_Activity"), 60)) << "wake-up";
     // The hub's story is closed once, on the first visit. On the two later visits the hand is
     // followed straight away.
-    Close_Story(DA_THINK);
+    ASSERT_NO_FATAL_FAILURE(Close_Story(DA_THINK)) << "hub story";
     // Each scene has its own hand, and the hub's serves three of the steps. ASSERT ends the test
     // at the first step that fails, because the later ones need the scene it should have reached.
     ASSERT_TRUE(Copy_The_Hand(DA_Hand, showing("Washbasin_View"), 30)) << "hub, to the washbasin";
     ASSERT_TRUE(Copy_The_Hand(Wash_Hand, showing("Day_Activity"), 180)) << "tooth brushing";
     ASSERT_TRUE(Copy_The_Hand(DA_Hand, showing("Bath_View"), 30)) << "hub, to the bath";
     ASSERT_TRUE(Copy_The_Hand(BTV_Hand, showing("Day_Activity"), 600)) << "bath";
-    ASSERT_TRUE(Copy_The_Hand(DA_Hand, [] { return DA_STN && DA_STN->isResultPopupOpen(); }, 300)) << "towel";
+    // A popup already open here could pass the last step without any drying.
+    ASSERT_FALSE(Result_Open()) << "result popup before the towel";
+    ASSERT_TRUE(Copy_The_Hand(DA_Hand, Result_Open, 300)) << "towel";
+    Expect_Level_Complete();
 }
 
 } // namespace
